The CLI privacy tests can pass without proving anything. When the separate read of a sample finds nothing, or an expected key never held a value, two empties compare as equal. They should fail then, naming the sample or key, so that a pass really means something.

Both tests judge metaloom-cli against a separate read of the file, but neither asks whether that read holds anything. In the strip test, a key in gone passes when PrivacyFindings::isBlank accepts its value in after, and a key in kept passes when after and before agree. QHash::value returns an empty QString for a missing key, and isBlank counts an empty string as blank, so a key the sample never had satisfies either check. The check test has the same weakness: readEntries only warns and returns an empty list when a read fails, so read.of(privacyClass) is then empty for each class and equals any empty list in the output.

Suppose a gone row misspells a key as IFD0:Artst. At present after.value gives an empty string, isBlank is true and the row passes although nothing was removed. The same misspelling in kept compares an empty string with an empty string and passes too. Once the value in before must not be blank, both cases fail with a message that names the key and the sample. A correct key such as IFD0:Make on GPS.jpg still goes on to the comparison it has today.

I use isBlank on before rather than contains, because a serial number that is already all zeros would be contained and still prove nothing about the strip. Requiring a value in before also covers a failed read after the strip for any row with a kept key: after is then empty, and the QCOMPARE with a non-blank value fails. Making readEntries itself fail the test would be another way, but that helper is shared, and other tests probably rely on its present behaviour.

For the check test, one requirement per sample that read is not empty is enough. I do not demand findings in each privacy class, because a sample may well hold nothing in some of them, and an empty list is then the right answer. The samples and keys in use should meet the stricter conditions: the strip rows are written on the assumption that their files hold these tags. The existing comparisons stay as they are.

@@ -85,6 +85,11 @@
         // in the output must match them exactly.
         const PrivacyFindings read =
             PrivacyFindings::of(readEntries(QDir(folder).filePath(samples.at(i))));
+        // A failed read gives no findings, and empty output would match that. Every sample here
+        // gives something away, so an empty result means the read proves nothing.
+        QVERIFY2(!read.isEmpty(),
+                 qPrintable(QStringLiteral("the separate read of %1 finds nothing")
+                                .arg(samples.at(i))));
         for (PrivacyClass privacyClass : PrivacyClasses::all())
             QCOMPARE(strings(object.value(PrivacyClasses::name(privacyClass))),
                      read.of(privacyClass));
@@ -166,12 +171,21 @@
     QVERIFY2(QString::fromUtf8(run.error).startsWith(line + u'\n'),
              qPrintable(QString::fromUtf8(run.error)));
     const QHash<QString, QString> after = valuesOf(path);
-    // A gone key passes if its value reads as blank, which covers both a removed key and one that
-    // was blanked.
-    for (const QString &key : gone)
+    // Every key must have held something before the strip: a key the sample never had would read as
+    // gone and as kept alike.
+    const QString heldNothing = QStringLiteral("%1 holds nothing in %2 before the strip");
+    // A gone key passes if its value now reads as blank, which covers both a removed key and one
+    // that was blanked.
+    for (const QString &key : gone) {
+        QVERIFY2(!PrivacyFindings::isBlank(before.value(key)),
+                 qPrintable(heldNothing.arg(key, sample)));
         QVERIFY2(PrivacyFindings::isBlank(after.value(key)), qPrintable(key));
-    for (const QString &key : kept)
+    }
+    for (const QString &key : kept) {
+        QVERIFY2(!PrivacyFindings::isBlank(before.value(key)),
+                 qPrintable(heldNothing.arg(key, sample)));
         QCOMPARE(after.value(key), before.value(key));
+    }
 
     // As JSON Lines, "remaining" names what is left.
     const ProcessRun again = cli({"strip", "--profile", profile, "--json", sample}, folder);
